The hand-filled home page test covers a run with both built and kept nodes and a run with neither, plus coverage of 1 out of 3 and a missing count with a total of 0. It says nothing about bars that are completely full, or about a measured count of 0 as opposed to a missing one. Please cover runs that only built or only kept nodes, coverage that is complete, coverage that is 0 of a real total, and a missing count beside a real total. A mistake in these ordinary states would mislead readers about their project.

`BarsCoverageAndPlanLine` fills a `db::HomeView` by hand and looks for fragments of the rendered markup. Its two runs have 3 built with 1 kept, and 0 built with 0 kept. Its two coverage rows are 1 of 3, and no count with a total of 0. These inputs pin an ordinary split and the case with no total to divide by, but they leave out the two ends of the scale, where one part of the bar takes everything.

The runs matter because the 0 and 0 case combines two conditions. Its text, `0 built`, leaves out the kept part, and its widths are both 0%. From that run alone I can't tell whether the kept part is left out because `kept` is 0 or because the total is 0. A run with 2 built and 0 kept separates the two: the total is 2, so the widths must be 100% and 0%, and the text must end at `2 built</span>`. A run with 0 built and 2 kept is the mirror image, with widths of 0% and 100% and the text `0 built · 2 kept`.

Coverage has a similar overlap. The row without a count also has a total of 0, so its 0% width could come from either fact. A missing count with a total of 3 must give `[described] / 3` and a 0% width, which depends on the missing count alone. A count of 0 out of 3 is different again: `Coverage::count` is an optional, and an optional holding 0 is a measurement. It must read `0 / 3`, not the bracketed label. The complete row, 3 of 3, pins the upper end at 100%.

To see what this buys, suppose the page treated a count of 0 as if it were missing. With the present view the row of 1 of 3 still gives `1 / 3` and the other row still gives `[described] / 0`, so the coverage checks pass. With the new view the row of 0 of 3 would give `[tested] / 3`, and the search for `0 / 3` fails. I also check that `[tested]` is absent from the page. Every row with that placeholder has a count, so the bracketed form has no reason to appear.

Four runs built by copying and overwriting fields would bury the numbers that the checks depend on. The present code already needs three statements to derive `none` from `run`, and two more variants would need six more. I prefer a small file-local function, `recent_run`, which takes the built and kept counts and fills in the same `"r"` ids as now. The view then lists the four pairs of counts on one line, next to the comment that works out their widths. The first two runs keep their values and their order.

I considered a separate test for the new cases, but it would have to render a second page from a nearly identical view. Putting the extra rows in the same view keeps the arithmetic together, and the fragments don't collide: each new one has its own combination of text and widths. The existing searches look for text with 3 built, `0 built</span>`, `1 / 3` and `[described] / 0`, and none of the new rows is meant to produce those strings.

I choose counts that divide without a remainder. Something like 2 of 3 would force a decision between 66% and 67%, and the present checks don't settle how the page rounds, because 1 of 3 gives 33% either way. Pinning a rounding rule here would mean guessing. In the same spirit, the check for the kept-only run stops at the word `kept`, as the existing check for 3 built and 1 kept does, so it assumes nothing about the markup that follows.

The new expectations rest on the page probably handling each run and each coverage row independently, which the existing pairs of rows already suggest. The explanatory comments have to grow with the data: the one about runs speaks of a copy, which is no longer how the second run is made, and both need the working for the added rows. The checks on the plan line and on the absent `all-clear` class stay as they are.

@@ -17,6 +17,16 @@
 
 namespace db = dashboard;
 namespace sample = dashboard::sample;
+
+// A run with these counts. The bar checks read only the counts, so every run has the same id.
+db::RecentRun recent_run(std::uint64_t built, std::uint64_t kept) {
+  db::RecentRun run;
+  run.run_id = "r";
+  run.short_run_id = "r";
+  run.built = built;
+  run.kept = kept;
+  return run;
+}
 
 TEST(HomePage, RecordedAndEmptyStates) {
   const db::Dashboard dashboard = sample::recorded_dashboard();
@@ -41,20 +51,19 @@
 TEST(HomePage, BarsCoverageAndPlanLine) {
   db::HomeView view;
   view.state = db::StoreState::Recorded;
-  db::RecentRun run;
-  run.run_id = "r";
-  run.short_run_id = "r";
-  // 3 built and 1 kept make 4, so the bar splits into 75% and 25%. The copy with 0 and 0 has no
+  // 3 built and 1 kept make 4, so the bar splits into 75% and 25%. The run with 0 and 0 has no
   // total to divide by: both widths must come out as 0%, and its text leaves out the kept part.
-  run.built = 3;
-  run.kept = 1;
-  db::RecentRun none = run;
-  none.built = 0;
-  none.kept = 0;
-  view.runs = {run, none};
+  // In the last two runs one part fills the bar. The kept part is left out of the text only when
+  // it is 0, while the built part is always written.
+  view.runs = {recent_run(3, 1), recent_run(0, 0), recent_run(2, 0), recent_run(0, 2)};
   // 1 of 3 gives a width of 33%. The second row has no count and a total of 0, so its label is
-  // shown in brackets in place of the count and the width is 0%.
-  view.coverage = {{"tests", "Models with tests", "tested", 1, 3}, {"descriptions", "D", "described", std::nullopt, 0}};
+  // shown in brackets in place of the count and the width is 0%. Then come a full bar, a count
+  // that is known to be 0 and so is written as a number, and a missing count beside a real total.
+  view.coverage = {{"tests", "Models with tests", "tested", 1, 3},
+                   {"descriptions", "D", "described", std::nullopt, 0},
+                   {"tests", "T", "tested", 3, 3},
+                   {"tests", "T", "tested", 0, 3},
+                   {"descriptions", "D", "described", std::nullopt, 3}};
   db::PlanSummary plan;
   plan.build = 1;
   plan.builds_for = {{nuv_core::state::ReasonCode::CodeChanged, "code changed", 1}};
@@ -65,9 +74,20 @@
             std::string::npos);
   EXPECT_NE(page.find("style=\"width:0%\"></span><span class=\"r\" style=\"width:0%\"></span></span>0 built</span>"),
             std::string::npos);
+  EXPECT_NE(page.find("style=\"width:100%\"></span><span class=\"r\" style=\"width:0%\"></span></span>2 built</span>"),
+            std::string::npos);
+  EXPECT_NE(page.find("style=\"width:0%\"></span><span class=\"r\" style=\"width:100%\"></span></span>0 built \u00b7 2 "
+                      "kept"),
+            std::string::npos);
   EXPECT_NE(page.find("<span>1 / 3</span></span><span class=\"track\"><span style=\"width:33%\">"), std::string::npos);
   EXPECT_NE(page.find("<span>[described] / 0</span></span><span class=\"track\"><span style=\"width:0%\">"),
             std::string::npos);
+  EXPECT_NE(page.find("<span>3 / 3</span></span><span class=\"track\"><span style=\"width:100%\">"), std::string::npos);
+  EXPECT_NE(page.find("<span>0 / 3</span></span><span class=\"track\"><span style=\"width:0%\">"), std::string::npos);
+  EXPECT_NE(page.find("<span>[described] / 3</span></span><span class=\"track\"><span style=\"width:0%\">"),
+            std::string::npos);
+  // Each row with this label has a count, so the label never stands in for one.
+  EXPECT_EQ(page.find("[tested]"), std::string::npos);
   EXPECT_NE(page.find("The plan builds 1 node (<code>nuv state plan</code>): 1 code changed</p>"), std::string::npos);
   EXPECT_EQ(page.find("class=\"all-clear\""), std::string::npos);
 }
